When the target of an external reference has gone, GetResolvedTarget answers null, but the described ResolvedTarget field still goes by the old stored pointer when compared or read through a const pointer. Both should treat a gone target as none, so generic code agrees with GetResolvedTarget.

XResolvedTargetField already treats liveness as its own concern in Copy, which passes GetResolvedTarget to the destination, so a target that has gone arrives there as null. It takes Equals and GetConstPointer from XField, though. XField knows only the value's offset in the object, so those two probably work on the raw m_ResolvedTarget slot. Nothing clears that slot when the target goes, because the field holds no count. The same reference therefore has no target through GetResolvedTarget and an old address through its described field.

Take reference a, whose target has since been freed, and reference b, which was never resolved. At present Equals most likely sees a non-null slot against a null one and returns false, and GetConstPointer on a leads to the old address. With the new overrides, Equals gets null from GetResolvedTarget for both references and returns true, while GetConstPointer on a leads to a null reference. If a still has a live target and b has none, Equals returns false.

I want to leave the other cases with XField. Equals calls the base when both targets live or when either object is null, so I make no assumption about how XField compares two live references. GetConstPointer always calls the base first, which lets it fill count, and replaces the answer only when the slot is non-null and the target is gone. A slot that is already null keeps its own address. Clearing the slot on a const read would be the other way, but it would change an object that the caller only asked to look at, so I prefer a shared constant null reference.

A pointer stored without SetResolvedTarget has no recorded class, so the field now answers it as none too, just as GetResolvedTarget does. Both overrides can take the target class's instance lock, so I still have to check that no generic caller holds that lock already. A test should compare a reference with an unresolved one before and after its target is released, and read the field's const pointer at both points.

@@ -14,9 +14,12 @@
 
 namespace {
 const XContainerRefInfo kTargetRef = {"XContainer", {nullptr, nullptr}};
+// The value the field shows in place of a target that has gone.
+XContainer* const kNoTarget = nullptr;
 
 // The ResolvedTarget field: a container reference that holds no count. Copies point at the
-// same target; a stored target (never written by this engine) is read and let go.
+// same target; a stored target (never written by this engine) is read and let go. Equals and
+// GetConstPointer answer a target that has gone as null, as GetResolvedTarget does.
 class XResolvedTargetField final : public XField
 {
 public:
@@ -31,6 +34,26 @@
         static_cast<XExternalReference*>(destination)
             ->SetResolvedTarget(static_cast<const XExternalReference*>(source)->GetResolvedTarget());
         return S_OK;
+    }
+
+    bool Equals(const XContainer* a, const XContainer* b) const override
+    {
+        if (a == nullptr || b == nullptr)
+            return XField::Equals(a, b);
+        const XContainer* targetA = static_cast<const XExternalReference*>(a)->GetResolvedTarget();
+        const XContainer* targetB = static_cast<const XExternalReference*>(b)->GetResolvedTarget();
+        if (targetA == nullptr || targetB == nullptr)
+            return targetA == targetB;
+        return XField::Equals(a, b);
+    }
+
+    const void* GetConstPointer(const XContainer* object, uint32_t* count) const override
+    {
+        const void* value = XField::GetConstPointer(object, count);
+        const XExternalReference* reference = static_cast<const XExternalReference*>(object);
+        if (reference == nullptr || reference->m_ResolvedTarget == nullptr)
+            return value;
+        return reference->GetResolvedTarget() != nullptr ? value : &kNoTarget;
     }
 
     ZefResult Read(XObjectInputStream* stream, XContainer* object) const override
